During a long wait, the waiting box gives no sign of how long the work has been running, so the user can hardly judge whether to go on waiting or cancel. Once showUntil has kept the box open for ten seconds, show the elapsed time in it. Shorter waits should look as they do today.

While the box is open, showUntil polls with a QTimer: each timeout passes on the share, if there is one, and accepts the dialog once the future is ready. Nothing in that loop measures time. When share is null, the box has no changing information to offer, so a wait of five seconds and one of five minutes look the same. Even a known share says little if it stands still.

The elapsed time is the one fact that is available for any work, so I show it whether or not share is given. A remaining time would need a share and would be a guess. I write the time as bare minutes and seconds, because a sentence around it would need a translation, and the translations live in another file. The poll already runs at kLookInterval, so it can update the text without a second timer. The label can be local to showUntil, like the timer, which leaves the class declaration alone. It has to be declared before the timer, so that it outlives the timer whose slot uses it. ProgressBox calls setShare directly, and that path gets no elapsed time.

The label starts hidden and appears at ten seconds, so short waits keep their present look. It belongs directly under bar_, which means inserting it into the box's layout by index; I rely on that layout being a QVBoxLayout. The box probably grows by one line when the label appears. The count starts when showUntil is called, so it leaves out the short wait that QtUserInterface makes through isDoneUnnoticed beforehand.

With work that takes 8 seconds, the box shows no time, either now or afterwards. At 75 seconds with a null share, the present code shows no time, while the new code shows "1:15". At 3700 seconds it shows "61:40", since hours are not split off. A test should pin down that the label stays hidden for work that ends quickly, and that the box still closes once the future is ready.

@@ -20,6 +20,16 @@
 // Most movies open sooner, and nobody has to see that.
 constexpr std::chrono::milliseconds kUnnoticedWait{200};
 constexpr std::chrono::milliseconds kBetweenEvents{2};
+
+// From here on a user may wonder whether to wait any longer.
+constexpr std::chrono::seconds kLongWait{10};
+
+/// Minutes and seconds, such as "1:05": no words, so the same in every language.
+QString minutesAndSeconds(std::chrono::seconds time) {
+  return QStringLiteral("%1:%2")
+      .arg(time.count() / 60)
+      .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool isDone(const std::future<void>& work) {
   return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -72,9 +82,21 @@
 }
 
 void WaitingBox::showUntil(const std::future<void>& done, const std::atomic<double>* share) {
+  const auto start = std::chrono::steady_clock::now();
+  QLabel passed(this);
+  passed.setObjectName(QStringLiteral("lblPassed"));
+  passed.hide();  // until the wait is a long one
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(bar_) + 1, &passed, 0, Qt::AlignRight);
   QTimer look;
   connect(&look, &QTimer::timeout, this, [&] {
     if (share) setShare(*share);
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (time >= kLongWait) {
+      passed.setText(minutesAndSeconds(time));
+      passed.show();
+    }
     if (isDone(done)) accept();
   });
   look.start(kLookInterval);
